CString quietly absorbs calls that are probably caller mistakes. SetAt drops an out-of-range write, GetAt and Mid accept positions outside the text, Left, Right and Mid take a negative count as 0, Find answers -1 for a bad start or a null text, and the text form of Replace returns 0 for an empty or null search text. Left, Right and Mid can also cut a UTF-8 character in half. Please make these cases traceable on stderr, without flooding it and without printing the string's contents. Return values and resulting strings must stay as they are.

The string class tolerates bad arguments by design: indices are clamped or ignored rather than raising. That is a reasonable contract for callers, but it leaves no trace when the argument comes from a bug. SetAt with a bad index does nothing, and its void return type gives the caller no hint. Find returns -1 both when the text is absent and when the start position is nonsense. Replace returns 0 both when nothing matches and when the search text is empty or null.

A second silent problem comes from positions being byte offsets while the text is UTF-8. Left, Right and Mid cut wherever the number says, even between the bytes of one character. The result is then malformed text, and the damage probably shows up only later, in a label or a file far from the call. The web session code, for instance, shortens an error text with Left(255), which is a perfectly good limit until byte 255 falls inside an accented letter.

I want diagnostics and nothing else, so the clamping and the return values have to stay exactly as they are. Throwing or asserting would break the documented tolerance, and the existing tests deliberately call Left(-3) and Mid(20) and expect an empty string. Moving a cut back to a character boundary would also be wrong here, because it changes the length that callers get. The right step is to say what happens and still do it.

The reports go to stderr through one small function, Report, in the anonymous namespace. It builds the message with QlmNumberFormat::VFormat, which keeps the statement in the file's opening comment true that formatting goes through that function. The prefix, the message and the line end are joined into one std::string and written with a single fputs call, so the parts of one report are not written separately. I use stderr rather than a Qt logging call because nothing in these includes depends on Qt, and a basic string type should not start to.

The choice of what counts as suspicious matters more than the output. A count larger than the text is ordinary use, since Left(255) means "at most 255 bytes", so I leave it unreported. A negative count is different: it typically comes from passing on a Find result of -1, or from subtracting one too many. CheckCount therefore reports only values below 0 and says that they are taken as 0.

Positions need the same care at the upper end. A position equal to the length is legitimate for Find, whose comment already says that an empty sub can be found there, and for Mid, where it means an empty tail. It is also harmless for GetAt, because a loop that reads until '\0' stops exactly there. CheckPosition therefore accepts 0 up to and including the length and reports anything outside that range. SetAt is stricter, because writing at the length loses the character, so it reports any index that it does not write to.

CheckPosition also returns whether the position is valid, and both Find overloads use that result for their early return. This way the condition that decides the -1 and the condition that decides the report cannot drift apart. In the overload that takes text, the null check comes first and has its own message, because a null sub and a bad start are different mistakes. If both are wrong, only the null is reported, and the result is -1 either way.

For the cuts, CheckCut looks at the byte just after the cut. In UTF-8 a continuation byte has the top bits 10, so if that byte masked with 0xC0 equals 0x80, the cut separates it from the start of its character. A cut at 0 or at the end of the text divides nothing and is skipped, which also keeps the lookup inside the string. Mid checks both of its ends, but only when the clamped count is above 0, because an empty result contains no broken character.

Two examples show the difference. Take "abcde" and call SetAt(5, 'x'): today the string stays "abcde" and nothing else happens. With the change it still stays "abcde", and stderr receives "CString::SetAt: index 5 is outside a text of 5 bytes; nothing is written". SetAt(4, 'x') gives "abcdx" in both cases and reports nothing.

Now take "não", which occupies 4 bytes because ã is encoded as 0xC3 0xA3. Left(2) returns the bytes 'n' and 0xC3 today, and it returns the same two bytes afterwards, together with the report "CString::Left: the cut at byte 2 of 4 splits a UTF-8 character". Left(1) and Left(3) fall on character boundaries and stay quiet. Right(2) also starts at byte 2, so it is reported in the same way under its own name.

Volume is a real concern, because these functions can sit in loops, and a loop that takes a text apart with Mid(i, 1) would trigger a report at each accented letter. Report therefore counts its calls and stops writing after 100, and the hundredth message says that further reports are suppressed. The drawback is that one noisy loop can use up the allowance and hide a later mistake, but the first messages are usually enough to find that loop. The counter is atomic, because strings may well be used from more than one thread, and it is 64 bits or wider, so it does not realistically wrap round and start reporting again.

The messages carry the operation, the numbers and the length, but not the text itself. A CString may hold something the user typed, and that does not belong in a diagnostic stream. The cost is that a report does not identify the caller by itself. A breakpoint in Report answers that at once, since the faulty call is still on the stack at that moment.

Tests should pin down both sides. With stderr captured, SetAt at the length, Find with start -1, Left(-3), Replace with an empty search text and Left(2) on "não" should each yield one line and keep their present results. Left(99), GetAt at the length and Mid at the length on a short ASCII text should yield nothing. Since the limit of 100 covers the whole process, a test of the suppression should run in its own process, or it will silence the tests that follow it. The opening comment also has to mention the reports, because "clamped or ignored" alone no longer describes the whole behaviour.

@@ -1,14 +1,17 @@
 /*
  * Implements CString's operations on its std::string, with byte offsets for positions and counts.
- * Out-of-range indices are clamped or ignored rather than raising. All formatting goes through
- * QlmNumberFormat::VFormat.
+ * Out-of-range indices are clamped or ignored rather than raising; those that suggest a mistake in
+ * the caller, and cuts inside a UTF-8 character, are also reported on stderr. All formatting goes
+ * through QlmNumberFormat::VFormat.
  */
 #include "platform/CString.h"
 
 #include "platform/QlmNumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -16,45 +19,107 @@
 // The cast to unsigned char keeps UTF-8 bytes, which are negative as char, inside the range
 // std::isspace accepts.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reports written per run, so that a bad index inside a loop cannot flood stderr.
+constexpr unsigned long long MaxReports = 100;
+
+// Writes one line to stderr about a questionable call; the call's result does not depend on it.
+// Messages give positions and lengths but not the text itself, which may be the user's.
+// A breakpoint here finds the caller.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static std::atomic<unsigned long long> reports{0};
+  const unsigned long long number = ++reports;
+  if (number > MaxReports) return;
+  va_list args;
+  va_start(args, format);
+  std::string line = "CString::" + QlmNumberFormat::VFormat(format, args);
+  va_end(args);
+  if (number == MaxReports) line += " (further reports are suppressed)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A count beyond the length is ordinary use ("at most 255 bytes"); a negative one is not.
+void CheckCount(const char* operation, int count) {
+  if (count < 0) Report("%s: count %d is negative and is taken as 0", operation, count);
+}
+
+// Returns whether `position` lies in 0..length, and reports it if not. The length itself is valid:
+// a scan with GetAt ends there, and Find and Mid may start there.
+bool CheckPosition(const char* operation, int position, int length) {
+  if (position >= 0 && position <= length) return true;
+  Report("%s: position %d is outside 0..%d", operation, position, length);
+  return false;
+}
+
+// Reports a cut before byte `at` when that byte continues a UTF-8 character (bits 10xxxxxx).
+void CheckCut(const char* operation, const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    Report("%s: the cut at byte %zu of %zu splits a UTF-8 character", operation, at, text.size());
+  }
+}
 }  // namespace
 
 char CString::GetAt(int index) const {
+  CheckPosition("GetAt", index, this->GetLength());
   return index >= 0 && index < this->GetLength() ? this->Text[index] : '\0';
 }
 
 void CString::SetAt(int index, char c) {
-  if (index >= 0 && index < this->GetLength()) this->Text[index] = c;
+  if (index >= 0 && index < this->GetLength()) {
+    this->Text[index] = c;
+  } else {
+    // The length is no valid index here, unlike in GetAt: the character would be lost.
+    Report("SetAt: index %d is outside a text of %d bytes; nothing is written", index, this->GetLength());
+  }
 }
 
 CString CString::Left(int count) const {
-  return CString(this->Text.substr(0, static_cast<size_t>(std::clamp(count, 0, this->GetLength()))));
+  CheckCount("Left", count);
+  const size_t n = static_cast<size_t>(std::clamp(count, 0, this->GetLength()));
+  CheckCut("Left", this->Text, n);
+  return CString(this->Text.substr(0, n));
 }
 
 CString CString::Right(int count) const {
+  CheckCount("Right", count);
   // Clamping n to 0..length keeps size() - n from underflowing, so Right(10) of "abc" gives "abc".
   const int n = std::clamp(count, 0, this->GetLength());
+  CheckCut("Right", this->Text, this->Text.size() - n);
   return CString(this->Text.substr(this->Text.size() - n));
 }
 
 CString CString::Mid(int first) const { return this->Mid(first, this->GetLength()); }
 
 CString CString::Mid(int first, int count) const {
+  CheckPosition("Mid", first, this->GetLength());
+  CheckCount("Mid", count);
   // first is clamped before count, so count cannot reach past the end: Mid(2, 9) of "abcde" gives
   // "cde", and Mid(-1, 2) gives "ab".
   first = std::clamp(first, 0, this->GetLength());
   count = std::clamp(count, 0, this->GetLength() - first);
+  // An empty result holds no broken character, wherever it is taken from.
+  if (count > 0) {
+    CheckCut("Mid", this->Text, static_cast<size_t>(first));
+    CheckCut("Mid", this->Text, static_cast<size_t>(first + count));
+  }
   return CString(this->Text.substr(first, count));
 }
 
 int CString::Find(const char* sub, int start) const {
   // start may equal the length; at that position only an empty sub is found.
-  if (!sub || start < 0 || start > this->GetLength()) return -1;
+  if (!sub) {
+    Report("Find: the text to find is null");
+    return -1;
+  }
+  if (!CheckPosition("Find", start, this->GetLength())) return -1;
   const size_t at = this->Text.find(sub, start);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(char c, int start) const {
-  if (start < 0 || start > this->GetLength()) return -1;
+  if (!CheckPosition("Find", start, this->GetLength())) return -1;
   const size_t at = this->Text.find(c, start);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
@@ -92,7 +157,10 @@
 int CString::Replace(const char* from, const char* to) {
   // An empty `from` would match everywhere and the loop would never advance, so it replaces
   // nothing; a null `to` deletes each match.
-  if (!from || !*from) return 0;
+  if (!from || !*from) {
+    Report("Replace: the text to replace is %s; nothing is replaced", from ? "empty" : "null");
+    return 0;
+  }
   const std::string replacement = to ? to : "";
   const size_t fromLength = std::strlen(from);
   int count = 0;
